A forget that stops after the site's rows are gone, but before its page cache files are deleted, leaves those files in the index folder for good. The site can no longer be named, so it cannot be forgotten again, and a later forget of another site looks only at the blocks that site's own pages lay in. The files then take up disk space that no page uses. Forgetting any site should also delete the page cache files that an earlier stopped run left in blocks no page lies in. Blocks that still hold pages must keep their files.

The last cleanup of a forget calls `RemoveUnreachableCache` with `removed.blocks`, the blocks in which the pages of the site being forgotten lay. The function asks `UnusedBlocks` which of them no page lies in any more and deletes the `cps` and `cpd` files of those. That is correct for a run that gets this far, but the set of blocks lives only in the memory of that one call.

The call comes after `FlushDirtyBlocks`, which syncs, links and renames files and can therefore fail. By then the site's rows are already removed, as the documented order of a forget requires. If the process stops there, the dirty marks let the next flush rewrite the word index files, and `RemoveUnusedWords` takes no list of blocks, so a later forget makes up for a skipped word cleanup. The page cache is the exception: nothing records which cache blocks still had to be checked, and repeating the command fails with error 5 because the site no longer exists.

Take a folder where one site lies alone in block 3 and another in block 1. Forgetting the first stops during the flush, so `cache_3.cps` and `cache_3.cpd` stay. Forgetting the second later passes the set {1} today, so block 3 is never asked about and its files survive. With the change the index folder's file names contribute 1 and 3, the site's own blocks contribute 1, and `UnusedBlocks` receives {1, 3}. Neither block holds a page any more, so the files of both go.

I could instead store the pending blocks in the database, in the transaction that removes the rows. That needs a new table and a schema change, and it would do nothing for folders that already hold such leftovers. The file names in the index folder already say which blocks have cache files, and `UnusedBlocks` already decides which blocks are in use. Combining the two needs no stored state and keeps the decision to delete where it is now.

Reading the names has to be strict, because the index folder also holds hash files and the generations of word index files. `CacheBlock` accepts only the extensions `.cps` and `.cpd`, the prefix `cache_`, and a number of at least 1 that takes up the whole rest of the stem. So `cache_3.cps` gives 3, while `hash_3.htd`, `cache_.cpd` and `cache_3x.cps` give nothing. Parsing into an `int32_t` rejects a number too large for the block argument of `IndexFileDelete`, so the cast in `RemoveUnreachableCache` cannot turn one block found this way into another.

I keep `removed.blocks` in the set even though the folder listing normally covers it. This way the cleanup of the site being forgotten does not depend on how file names are read, and it behaves as it does today. The listing is complete before the first deletion, so the folder is not changed while it is being iterated. The extra cost should be small, since a data folder is meant to hold at most 100 searchable blocks.

Listing the folder is a new operation that can fail. I use the `std::error_code` forms of the directory iterator and throw error 75 with the folder's name, which fits the error numbers a forget already documents, rather than letting a `filesystem_error` escape. A failure at this point leaves the site gone and the cache files in place, and the next forget that completes finds them again. A crawl cannot be writing a cache file in the meantime, because a forget holds the data folder's lock while it runs.

A test should stop a forget of a site that has a block to itself, by throwing from a `PublishOperations` method during the flush, and check that the block's two cache files are still there. It should then forget another site and expect those files to be gone, while the cache files of a block that a third site still uses remain. A file such as `cache_x.cps` placed in the index folder should survive as well. The page count returned in `ForgottenSite` should describe only the site that was named, since the sweep adds nothing to it.

@@ -1,6 +1,11 @@
 #include "app/store/forget_site.h"
 
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/store/data_folder.h"
 #include "app/store/host_store.h"
@@ -29,6 +34,36 @@
   return files;
 }
 
+// The block of a page cache file ("cache_12.cps", "cache_12.cpd"); none for any other file.
+std::optional<int64_t> CacheBlock(const fs::path& file) {
+  constexpr std::string_view kPrefix = "cache_";
+  const std::string extension = file.extension().string();
+  if (extension != ".cps" && extension != ".cpd") return std::nullopt;
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kPrefix)) return std::nullopt;
+  const char* const last = stem.data() + stem.size();
+  int32_t block = 0;
+  const auto [end, error] = std::from_chars(stem.data() + kPrefix.size(), last, block);
+  if (error != std::errc() || end != last || block < 1) return std::nullopt;
+  return block;
+}
+
+// Every block that has a page cache file in the index folder.
+std::set<int64_t> CacheFileBlocks(const fs::path& index_dir) {
+  std::set<int64_t> blocks;
+  std::error_code failure;
+  fs::directory_iterator entry(index_dir, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    if (const std::optional<int64_t> block = CacheBlock(entry->path())) blocks.insert(*block);
+    entry.increment(failure);
+  }
+  if (failure) {
+    throw Error(ErrorNumber::kPathFileAccess,
+                "cannot list " + index_dir.string() + ": " + failure.message());
+  }
+  return blocks;
+}
+
 // Step 1: the site's hash records. A crawl reads which pages have a record from the hash file
 // itself, so a forget that stops here leaves a site whose next crawl writes them again.
 void DropHashRecords(const fs::path& index_dir, int64_t web_id, PublishOperations& operations) {
@@ -39,7 +74,7 @@
   operations.SyncDirectory(index_dir);
 }
 
-// Step 4: the page cache files of blocks no page lies in any more.
+// Step 4: the page cache files of those of `blocks` that no page lies in any more.
 void RemoveUnreachableCache(HostStore& store, const fs::path& index_dir,
                             const std::set<int64_t>& blocks) {
   IndexWebManage files = IndexFiles(index_dir);
@@ -80,7 +115,11 @@
   }
   const auto rewritten = static_cast<int64_t>(store.terms().DirtyBlocks().size());
   FlushDirtyBlocks(store, index_dir, operations);
-  RemoveUnreachableCache(store, index_dir, removed.blocks);
+  // Beside the site's own blocks, those with cache files: a forget that stopped before this step
+  // left its site's files behind, and that site can no longer be named to finish the work.
+  std::set<int64_t> cache_blocks = CacheFileBlocks(index_dir);
+  cache_blocks.insert(removed.blocks.begin(), removed.blocks.end());
+  RemoveUnreachableCache(store, index_dir, cache_blocks);
   {
     Transaction t = store.Begin();
     store.site_removal().RemoveUnusedWords();
